The round-trip test for the icon files is only as good as the reader behind it. It checks that files from WritePng are accepted, so a reader that stops checking a checksum or a block header goes unnoticed, and writer faults could then slip through as well. Please add coverage showing that a damaged one-pixel file is refused with the message for the rule it breaks. It should cover the signature, chunk CRC, pixel format, chunk type, zlib header, stored-block headers and lengths, Adler-32, picture size and row filter. The existing checks stay as they are.

The read-back test passes the output of WritePng to PngTest::Read, asserts that the result is true, and compares width, height and pixels. That is a good check of the writer as long as the reader really enforces the format. The loop only shows the accepting side, though. If the reader lost its Adler-32 comparison, for example, ASSERT_TRUE would still hold and the pixels would still match, because the writer's files are correct.

The reader is written to refuse any other file with the rule it breaks, and it reports that rule as text in error. Pinning down that promise closes the gap, so I damage a small valid file in one place at a time and expect Read to return false with one particular message. Checking only for false would be too weak: a case meant for the block header could be refused for a bad CRC and still look fine.

The CRC is the main obstacle. Each chunk carries one over its type and data, so almost any damage inside a chunk is caught there first and never reaches the rule I am after. I therefore need a helper, Resealed, that walks the chunks from offset 8 and writes each CRC again from the current bytes. It relies on the length fields being intact, so no case in the table alters a length field of a chunk. Only the signature case and the CRC case skip the resealing.

I could write every damaged file out as a full byte list, as is done for a known file, but a dozen near-identical lists would hide the one byte that matters. A table of offset, replacement bytes, reseal flag and expected message keeps each case on one line. The base is WritePng(ContentImage(1, 1)), whose pixel is four zero bytes. The layout for one pixel is fixed: IHDR data starts at offset 16, the IDAT type at 37, the zlib stream at 41, and the row's filter byte is at 48.

Take the byte at offset 49, the pixel's red value, changed from 0 to 0x12. The present tests never hand such a file to Read, so they say nothing about it. In the new test it appears twice. Without resealing, the expected answer is "bad CRC". With resealing, the CRC agrees with the data again, and the expected answer is "bad Adler-32 or bytes after the last block". The same byte thus proves two separate checks.

The stored-block cases need exact values. The zlib stream is 16 bytes long, and 9 of them remain after the block header. Setting LEN to 10 with its matching complement, the bytes 0A 00 F5 FF, therefore gives "block longer than the stream" by a single byte. Clearing the last-block bit at offset 43 makes the reader look for another header where only the 4 Adler-32 bytes remain, which gives "truncated block".

The row filter is the one case where a CRC repair is not enough, because the filter byte is also covered by the Adler-32. For the five zero bytes the sums are a = 1 and b = 5. With a filter byte of 1 they become a = 2 and b = 10, so the replacement runs from offset 48 through the checksum and ends in 00 0A 00 02. The width case needs no such repair, since width 2 asks for 9 bytes of row data while the stream holds 5, and the checksum over those 5 is still right.

The helper itself could be wrong and make cases fail for a confusing reason, so the test first asserts that resealing the undamaged file gives back the same bytes. I also include algorithm directly, because the new test uses std::copy, and I extend the comment at the top to mention the damaged files. The writer, the reader and the existing expectations do not change.

@@ -1,13 +1,30 @@
 // The icon files: the format's checksums, a known file byte for byte, and
 // pictures of every size read back whole, across the stored blocks' 64 KB limit.
+// Damaged files must be refused, or reading back whole would prove little.
 #include "tests/tools/PngTestReader.h"
 #include "tools/PngWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const uint8_t* Bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+// The file with every chunk's CRC made right again, so that damage inside a
+// chunk gets past the CRC check. The chunk lengths must be intact.
+std::vector<uint8_t> Resealed(std::vector<uint8_t> png)
+{
+    for (size_t at = 8; at < png.size();) {
+        const size_t crcAt = at + 8 + PngTest::U32(&png[at]);
+        const uint32_t crc = PngCrc32(&png[at + 4], crcAt - at - 4);
+        for (size_t i = 0; i < 4; ++i)
+            png[crcAt + i] = uint8_t(crc >> (24 - 8 * i));
+        at = crcAt + 4;
+    }
+    return png;
+}
 
 } // namespace
 
@@ -70,3 +87,40 @@
         EXPECT_EQ(image.Pixels, back.Pixels) << c.Why;
     }
 }
+
+TEST(PngWriter, DamagedFilesAreRefusedWithTheRuleTheyBreak)
+{
+    struct DamageCase {
+        int Offset; // into the one-pixel file
+        std::vector<uint8_t> Damage;
+        bool Reseal;
+        const char* Error;
+    };
+    const DamageCase cases[] = {
+        {0, {0x88}, false, "bad signature"},
+        {49, {0x12}, false, "bad CRC"},
+        {19, {0x02}, true, "pixel data of the wrong size"},     // width 2
+        {24, {0x10}, true, "not 8-bit RGBA without interlace"}, // 16-bit depth
+        {37, {'i'}, true, "unexpected chunk iDAT"},
+        {42, {0x02}, true, "bad zlib header"},
+        {43, {0x03}, true, "not a stored block"},
+        {43, {0x00}, true, "truncated block"}, // no block is marked as the last
+        {46, {0xFB}, true, "LEN and NLEN disagree"},
+        {44, {0x0A, 0x00, 0xF5, 0xFF}, true, "block longer than the stream"}, // 10 bytes, 9 remain
+        {49, {0x12}, true, "bad Adler-32 or bytes after the last block"},
+        // Filter 1, the zero pixel, and the Adler-32 that fits them.
+        {48, {1, 0, 0, 0, 0, 0x00, 0x0A, 0x00, 0x02}, true, "a row filter other than none"},
+    };
+    const std::vector<uint8_t> whole = WritePng(ContentImage(1, 1));
+    ASSERT_EQ(whole, Resealed(whole));
+    for (const DamageCase& c : cases) {
+        std::vector<uint8_t> png = whole;
+        std::copy(c.Damage.begin(), c.Damage.end(), png.begin() + c.Offset);
+        if (c.Reseal)
+            png = Resealed(png);
+        ContentImage back;
+        std::string error;
+        EXPECT_FALSE(PngTest::Read(png, back, error)) << c.Error;
+        EXPECT_EQ(c.Error, error);
+    }
+}
